When the control points passed to GetHermiteSpline form a loop, with the last point repeating the first, the traced curve has a visible kink where it closes. Each end takes its direction from its own side only, as if the run were open.

A loop traced without before and after should pass smoothly through the closing point, with or without smoothing, and also when rounding leaves a tiny gap between the two ends. Runs that are open, that merely double back on themselves, or that come with before or after should give the same curve as today, and point counts should not change.

GetHermiteSpline gives every control point a direction, and the curve is only as smooth as those directions allow. An inner point uses the difference between its two neighbours, so the segments on either side of it share one tangent. The two ends have no such treatment. Without before, D[0] is 0.3 * D[1], and without after, D[m] is 0.3 * D[m - 1], so each end borrows the direction of the point next to it.

For an open run that is a reasonable guess. For a run whose last point repeats its first, it is wrong, because index 0 and index m are the same corner and that corner does have two neighbours, namely P[m - 1] and P[1]. Nothing in the present lines notices this, so the curve leaves the corner in one direction and arrives in another.

A unit square shows it: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0), so count is 5 and m is 4. With passes 0, D[1] is (1,1,0) and D[3] is (-1,-1,0). After normalisation, D[0] is about (0.7071, 0.7071, 0) and D[4] is about (-0.7071, -0.7071, 0). Apart from the binormal tilt, which is the same at both ends, the curve therefore arrives at the corner heading exactly opposite to the way it left.

The branch for non-zero passes has the same fault in another form. With passes -1 and scale 1 on that square, T[0] is P[1] - P[0], which is (1,0,0), and T[4] is P[4] - P[3], which is (0,-1,0). That is a right-angle kink. Using the neighbours across the seam, both tangents become P[1] - P[3] normalised, about (0.7071, -0.7071, 0), which is the natural direction through that corner.

The caller cannot easily work around this with the existing parameters. Passing P[m - 1] as before and P[1] as after looks like the answer, but D[0] would then be P[0] - *before and D[m] would be *after - P[m]. On the square these are (0,-1,0) and (1,0,0), which still disagree. The central difference has to be taken inside the function. The scene tool already calls it with both pointers null and passes 0, so any closed run it traces would benefit without a change there.

I prefer to recognise the loop from the points rather than ask for it. The signature is fixed by the header, and giving a special meaning to some value of passes or scale would be obscure. A repeated end point is already how a polyline says that it is closed. If the caller supplies before or after, that is an explicit statement about an end, so such a run keeps the present rules even when its ends meet. Requiring both pointers to be null also means the two seam tangents always follow one rule.

Exact comparison of the ends is too strict. A circle built from cosines and sines typically ends with a y coordinate near -2.4e-16 instead of 0, and Point3d's == allows only a difference around 1.2e-38. I therefore accept a gap of up to 1e-4 of the shorter of the first and last edges. The limit scales with the model, so it needs no assumption about units. If one of those edges has zero length, the limit is 0 and an exact repeat still counts as closed.

A repeated end point alone is not sufficient. A run such as A, B, C, B, A also starts and ends at the same place, but P[1] and P[m - 1] coincide, so the difference across the seam is zero and the end tangents would vanish. Such a run is better left open, where with passes -1 its ends keep the directions from A to B and from B to A. The loop test therefore also requires those two neighbours to be further apart than the tolerance, and m to be at least 3. The second condition excludes A, B, A, which has only one neighbour to offer.

Invalid coordinates need no separate branch. If a NaN reaches one of the distances, a comparison that depends on it is false, and the run stays open as it is now. When all points coincide, every distance is 0, the requirement that the neighbours differ fails, and the open rules apply again.

To avoid writing the wrap-around arithmetic twice, I put it in a small Trace helper that knows the previous and next point of an index, the central difference, the binormal, and the range of indices that have two neighbours. On an open run that range is 1 to m - 1 and the formulas are the ones used now, so those results do not move. On a closed run the range is 0 to m, and the open-end rules are skipped.

The binormal has to wrap together with the direction. If only D did, B[0] and B[m] would still be copied from B[1] and B[m - 1], and on a non-planar loop those can differ. Taking the cross product of the edges across the seam gives one binormal to both ends when the end points are identical. If there is a tiny gap, the two values differ only by an amount related to that gap.

Smoothing reads the old points and moves only indices 1 to m - 1. I leave that alone, because the header promises that only inner points are smoothed, and pinned ends also keep the loop closed. With one pass on the square, P[1] becomes (0.75, 0.25, 0) and P[3] becomes (0.25, 0.75, 0). At present the end directions are about (0.9487, 0.3162, 0) and (-0.3162, -0.9487, 0), while the new rule gives about (0.7071, -0.7071, 0) for both.

Many passes can pull a small loop together until the two seam neighbours are nearly the same point. For that reason I repeat the loop test on the smoothed points instead of reusing the first answer. If the loop has collapsed, both ends fall back to the one-sided differences. That is safe because a run can only be considered closed when both pointers are null, so T[0] and T[m] are both rewritten in that case.

The returned count remains m * (perSegment - 1) + 1, since no segment is added for the closure. A test should trace the square with passes -1, 0 and 1 and compare the first and last segments with HermiteSingle using equal end tangents. It should also cover a circle with a rounding-sized gap, the A, B, C, B, A run, and a closed run with before given, the last two against the open rules. Checking the count in each case confirms that callers' buffers and loops still fit.

@@ -4,8 +4,10 @@
  * that basis through FillBasis, and FillAlpha fills the parameter table; both run only while
  * m_recalcMatrix is set. GetHermiteSpline builds one tangent per point from neighbour differences
  * and binormals, optionally smoothing the points first, and passes each segment to Hermite1to4,
- * which evaluates HermitePoint. Because the basis is static, Matrix always reads whatever the last
- * rebuild wrote, whichever spline did it.
+ * which evaluates HermitePoint. A run whose last point repeats its first is a loop: unless the
+ * caller gives before or after, both of its end tangents come from the neighbours across the seam,
+ * so the curve closes without a kink. Because the basis is static, Matrix always reads whatever the
+ * last rebuild wrote, whichever spline did it.
  */
 #include "tessary/geometry/Spline.h"
 
@@ -35,6 +37,41 @@
     Spline::m_alpha.SetSize(granularity);
     for (int i = 0; i < granularity; ++i) Spline::m_alpha[i] = i / static_cast<double>(granularity);
 }
+
+// Whether the points p[0] to p[last] form a loop, that is, whether the last repeats the first. The
+// ends may lie apart by a ten-thousandth of the shorter end edge, which absorbs the rounding of
+// computed coordinates. A run that doubles back, such as A B C B A, also ends where it starts, but
+// its neighbours across the seam coincide and give no direction, so it does not count as a loop.
+bool FormsLoop(const Point3d* p, int last) {
+    if (last < 3) return false;
+    const double tolerance = 1e-4 * std::min(p[0].Distance(p[1]), p[last].Distance(p[last - 1]));
+    return p[0].Distance(p[last]) <= tolerance && p[1].Distance(p[last - 1]) > tolerance;
+}
+
+// The points p[0] to p[last] as the tangent rules of GetHermiteSpline see them. In an open trace
+// only the inner points have two neighbours. In a closed one both ends are the same corner, so the
+// point before p[0] is p[last - 1] and the point after p[last] is p[1].
+struct Trace {
+    Trace(const Point3d* points, int lastIndex, bool mayClose)
+        : p(points), last(lastIndex), closed(mayClose && FormsLoop(points, lastIndex)) {}
+
+    // The indices from First() up to but excluding End() have a neighbour on either side.
+    int First() const { return closed ? 0 : 1; }
+    int End() const { return closed ? last + 1 : last; }
+
+    // Valid for the indices from First() up to but excluding End().
+    const Point3d& Previous(int j) const { return p[j > 0 ? j - 1 : last - 1]; }
+    const Point3d& Next(int j) const { return p[j < last ? j + 1 : 1]; }
+
+    // The central difference at j.
+    Point3d Difference(int j) const { return Next(j) - Previous(j); }
+    // The cross product of the edge coming into j and the edge going out of it.
+    Point3d Binormal(int j) const { return (p[j] - Previous(j)).Cross(Next(j) - p[j]); }
+
+    const Point3d* p;
+    int last;
+    bool closed;
+};
 
 // The Hermite basis at s, with `s0` standing in for s in the linear term of
 // the start tangent.
@@ -188,19 +225,26 @@
 
     const int m = count - 1;
     Point3d* P = points.GetData();
+    // A neighbour given by the caller says where the curve comes from or goes to, so a run with
+    // before or after is traced as open even when its ends meet.
+    const bool mayClose = !before && !after;
+    const Trace given(P, m, mayClose);
     std::vector<Point3d> D(static_cast<std::size_t>(count)), B(D.size()), T(D.size());
 
-    // For inner points, D is the central difference and B is the cross product of the incoming and
-    // outgoing edges.
-    for (int j = 1; j < m; ++j) {
-        D[j] = P[j + 1] - P[j - 1];
-        B[j] = (P[j] - P[j - 1]).Cross(P[j + 1] - P[j]);
-    }
-    // Without before, D[0] is 0.3 * D[1], which has D[1]'s direction once normalised.
-    D[0] = before ? P[0] - *before : 0.3 * D[1];
-    B[0] = B[1];
-    D[m] = after ? *after - P[m] : 0.3 * D[m - 1];
-    B[m] = B[m - 1];
+    // Where a point has two neighbours, D is the central difference and B is the cross product of
+    // the incoming and outgoing edges. On a closed run that includes both ends, which thereby get
+    // the same direction.
+    for (int j = given.First(); j < given.End(); ++j) {
+        D[j] = given.Difference(j);
+        B[j] = given.Binormal(j);
+    }
+    if (!given.closed) {
+        // Without before, D[0] is 0.3 * D[1], which has D[1]'s direction once normalised.
+        D[0] = before ? P[0] - *before : 0.3 * D[1];
+        B[0] = B[1];
+        D[m] = after ? *after - P[m] : 0.3 * D[m - 1];
+        B[m] = B[m - 1];
+    }
     for (int j = 0; j <= m; ++j) {
         D[j].Normalize();
         B[j].Normalize();
@@ -213,18 +257,23 @@
             std::vector<Point3d> old(P, P + count);
             for (int pass = 0; pass < passes; ++pass) {
                 // Each pass reads only old, so moving one point does not affect its neighbours
-                // within that pass. The end points never move. Example: P0 (0,0), P1 (1,1), P2
-                // (2,-1) gives P1 = (1, 0.25).
+                // within that pass. The end points never move, so the ends of a closed run still
+                // meet. Example: P0 (0,0), P1 (1,1), P2 (2,-1) gives P1 = (1, 0.25).
                 for (int j = 1; j < m; ++j) P[j] = 0.5 * (old[j] + 0.5 * (old[j - 1] + old[j + 1]));
                 std::copy(P, P + count, old.begin());
             }
         }
-        // Any non-zero passes replaces the inner tangents with untilted central differences. Ends
-        // given by before or after keep their tilted direction, but the next loop renormalises and
-        // rescales them.
-        for (int j = 1; j < m; ++j) T[j] = P[j + 1] - P[j - 1];
-        if (!before) T[0] = P[1] - P[0];
-        if (!after) T[m] = P[m] - P[m - 1];
+        // Smoothing can draw the neighbours across the seam together until they give no direction,
+        // so the moved points are tested for a loop again.
+        const Trace smoothed(P, m, mayClose);
+        // Any non-zero passes replaces the inner tangents, and on a closed run the end tangents
+        // too, with untilted central differences. Ends given by before or after keep their tilted
+        // direction, but the last loop renormalises and rescales them.
+        for (int j = smoothed.First(); j < smoothed.End(); ++j) T[j] = smoothed.Difference(j);
+        if (!smoothed.closed) {
+            if (!before) T[0] = P[1] - P[0];
+            if (!after) T[m] = P[m] - P[m - 1];
+        }
         for (int j = 0; j <= m; ++j) T[j] = T[j].Normalize() * scale;
     }
 
@@ -236,6 +285,8 @@
         // all.
         start += perSegment - 1;
     }
+    // A closed run is counted like an open one: from perSegment 2 on, its last segment already
+    // leads back to the first point, so no extra segment is needed to close the curve.
     // With perSegment 1 start never advances, so every segment writes slot 0 and the last
     // segment's start remains.
     return m * (perSegment - 1) + 1;
